Opening one layout under several hard-linked names in different runs makes us lose track of who has it open. Only one name is remembered per file, so the latest run displaces the earlier one. When the latest run closes or crashes, the earlier run is no longer found through the file's other names, although it is still working. The same happens when a run whose lock was taken over under the same name closes. A living holder should be found under any name of the file until it lets go, because otherwise two people can overwrite each other's work.

The inode note exists so that a run opening a file under one name can discover a holder that opened it under another. Today that note has room for one path. NoteInode writes m_layoutPath followed by a line break as the entire content, and WriteFileWhole replaces whatever was there. Any path written earlier by another run is therefore gone as soon as a second run takes the same inode under a different name.

ForgetInode then makes the loss permanent. It removes the note when its content equals the run's own path, which is exactly the situation after an overwrite. The run that was displaced does not repair this, because NoteInode returns early when the note's file name equals m_inodeNote, and the inode has not changed. From then on nothing leads from another name of the file to the first holder.

Take two hard links, /daten/Karte.gal and /daten/Plan.gal. Run A takes the first and the note reads /daten/Karte.gal. Run B takes the second, and the note now reads /daten/Plan.gal. When B closes, the note is deleted. If a third run asks OtherLivingHolder about /daten/Plan.gal, it finds no lock beside that name, then reads an empty note and gets std::nullopt, although A still holds the file.

A crash of B ends the same way for a third hard link, say /daten/Skizze.gal. The note still names /daten/Plan.gal, OtherLivingHolder asks LivingOtherOwner about that single path, and a dead holder yields nothing. A's path is simply not available to try. So the lookup has the same limit as the storage: it examines one candidate and returns its result, whatever that is.

There is a second way to lose a holder, in Release. It calls ForgetInode before it reads the lock. If B has taken /daten/Karte.gal as well and its lock now names B, A's closing correctly leaves the lock file in place, but it removes the note because the path text matches. B then holds a valid lock that no other name of the file leads to.

I want the note to carry every held path and the lookup to try them in turn. The alternative would be one note per run, with the process id in the file name. That avoids shared writes, but it changes the name under which notes are found, needs a folder search for each lookup, and leaves files behind after crashes. Keeping the single file means that with one holder the name and the content stay exactly as they are now.

The paths need a separator that cannot occur in them. A line break looks natural, but a file name may legally contain one, and such a layout works today as long as the break is not at the end of the path. A zero byte cannot appear in a path, so I use that between entries and keep the final line break. ReadInodeNote splits the bytes first and decodes each path afterwards, so the zero byte never has to survive a text conversion on reading.

The read limit has to grow too. MaxLockBytes is 4096, which is right for a lock line but could cut off a list of long paths, and a rewrite would then drop the holders behind the cut. I give the note its own limit of 16 times PATH_MAX. The lock's own limit stays.

Adding and removing a path share one helper, ChangeInodeNote, because both have to preserve the other entries. It starts with the run's own path if it is held, then appends every other noted path that still has a lock file beside it. I deliberately test only for the lock file and do not ask whether its holder lives. Asking could probably take a while when the other run is busy, and the question is asked anyway when somebody looks for a holder. The test is enough to stop the note from collecting paths that were closed long ago.

Reading, altering and replacing a shared file is a race between runs: two of them could read the same list, and the later write would drop the other's path. A QLockFile beside the note covers these three steps, with a wait of at most 500 milliseconds. If it cannot be obtained, the helper returns false and m_inodeNote stays unset, so a later Take tries again. Take itself still succeeds, in line with the existing rule that a failed note does not matter to it. When a removal fails in this way, the path stays behind, but the lookup gets nothing from it once its lock is gone.

In OtherLivingHolder the existing conditions become per-entry ones. A path equal to resolved is skipped because it has been checked already, and a path that no longer shares the inode is skipped as outdated. The first entry with a living owner is returned. The newest path stands first, so while both A and B live, a run asking under a third name still hears about B, as it does now. With the example above, the note holds Plan.gal and then Karte.gal; after B closes it holds Karte.gal alone, and the query about Plan.gal returns A.

One consequence is visible to callers. While both runs live, B now learns about A when it asks about its own name, whereas today only A learns about B. That matches what the function promises, namely any other run that may still live. The cleanup of leftover save files probably goes through this same query, so B would then leave A's files alone, which is the safe direction.

Release has to read the lock first and decide about the note from it. If the lock names this run or has vanished, the path is taken out. If it names another run, the path stays and only m_inodeNote is cleared, since the path now serves that other holder. The rule for deleting the lock file itself is unchanged. In NoteInode, calling ForgetInode after a save that gave the path a new inode remains right, because the path no longer leads to the old inode.

A test should put two hard links under two locks, with the earlier one naming another living run, release the later one and expect the earlier holder to be found under the later name. A second should leave a dead holder's lock at the newest path and expect the older living one through a third name. A third should replace the lock's content with that of another living run, release, and expect that run to be found through the other link. It is also worth checking that a single holder's note still contains just its path and a line break, and that it is gone after the release.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 
 // A lock line is short; anything longer is no lock of ours.
 constexpr qint64 MaxLockBytes = 4096;
+
+// An inode note lists the path of every holder, so it gets room for several long ones.
+constexpr qint64 MaxNoteBytes = 16 * PATH_MAX;
+
+// How long a run waits for another one that is changing the same note.
+constexpr int NoteWaitMilliseconds = 500;
 
 QString ThisHost()
 {
@@ -207,7 +214,7 @@
     return TInode { info.st_dev, info.st_ino };
 }
 
-// The note of this user's runs naming the held path of a file, by its inode.
+// The note of this user's runs naming the held paths of a file, by its inode.
 QString InodeNotePath(const TInode& inode)
 {
     const QString folder = InstanceChannelFolder();
@@ -217,12 +224,44 @@
     return folder + QStringLiteral("/held-%1-%2").arg(quint64(inode.Device)).arg(quint64(inode.Number));
 }
 
-QString ReadInodeNote(const QString& notePath)
-{
+// The paths under which a file is held, the newest first.
+QStringList ReadInodeNote(const QString& notePath)
+{
+    QStringList paths;
     QFile file(notePath);
     if (notePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.read(MaxLockBytes)).trimmed();
+        return paths;
+    // A zero byte parts the paths, since a file name may contain anything else, even a line break.
+    const QList<QByteArray> entries = file.read(MaxNoteBytes).trimmed().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(QString::fromUtf8(entry));
+    }
+    return paths;
+}
+
+// Puts a path at the head of a note (held) or takes it out. The paths of other holders stay as
+// long as a lock lies beside them; a note without any path is removed.
+bool ChangeInodeNote(const QString& notePath, const QString& layoutPath, bool held)
+{
+    // The note is read and then replaced as a whole, so a second run doing the same meanwhile
+    // would lose a path.
+    QLockFile guard(notePath + QStringLiteral(".lock"));
+    if (!guard.tryLock(NoteWaitMilliseconds))
+        return false;
+    QStringList paths;
+    if (held)
+        paths.append(layoutPath);
+    const QStringList noted = ReadInodeNote(notePath);
+    for (const QString& path : noted) {
+        // Whether the holder still lives is left to the reader of the note, as asking it can take
+        // long.
+        if (path != layoutPath && QFile::exists(LayoutLockPath(path)))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return !QFile::exists(notePath) || QFile::remove(notePath);
+    return WriteFileWhole(notePath, paths.join(QChar(u'\0')).toUtf8() + '\n');
 }
 
 // The private folder exists as a real folder of this user that nobody else may enter.
@@ -310,12 +349,17 @@
     const std::optional<TInode> inode = InodeOf(resolved);
     if (!inode)
         return std::nullopt;
-    const QString held = ReadInodeNote(InodeNotePath(*inode));
-    // The note may be outdated: its path can be gone or lead to another file by now, so it must
-    // still share the inode. A path equal to resolved was already checked above.
-    if (held.isEmpty() || held == resolved || !SameLayoutFile(held, resolved))
-        return std::nullopt;
-    return LivingOtherOwner(held);
+    const QStringList heldPaths = ReadInodeNote(InodeNotePath(*inode));
+    for (const QString& held : heldPaths) {
+        // The note may be outdated: a path can be gone or lead to another file by now, so it must
+        // still share the inode. A path equal to resolved was already checked above.
+        if (held == resolved || !SameLayoutFile(held, resolved))
+            continue;
+        // A dead holder does not end the search, for an older one may still live.
+        if (std::optional<TLockOwner> owner = LivingOtherOwner(held))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 QString DescribeLockOwner(const TLockOwner& owner)
@@ -435,15 +479,16 @@
     ForgetInode();
     // The note only helps to find other names of the file, so failing to write it does not make
     // Take fail.
-    if (!note.isEmpty() && WriteFileWhole(note, m_layoutPath.toUtf8() + '\n'))
+    if (!note.isEmpty() && ChangeInodeNote(note, m_layoutPath, true))
         m_inodeNote = note;
 }
 
 void TLayoutLock::ForgetInode()
 {
-    // Another run may have overwritten the note with its own path, and then it is left in place.
-    if (!m_inodeNote.isEmpty() && ReadInodeNote(m_inodeNote) == m_layoutPath)
-        QFile::remove(m_inodeNote);
+    // Only this path goes; other runs may hold the file under its other names. A path that could
+    // not be taken out does no harm, because it counts only together with a lock.
+    if (!m_inodeNote.isEmpty())
+        ChangeInodeNote(m_inodeNote, m_layoutPath, false);
     m_inodeNote.clear();
 }
 
@@ -451,11 +496,17 @@
 {
     if (m_layoutPath.isEmpty())
         return;
-    // Must run before m_layoutPath is cleared, because the note's content is compared with it.
-    ForgetInode();
     const QString lockPath = LayoutLockPath(m_layoutPath);
     // Read again before deleting, so a lock that meanwhile names another run stays.
-    if (const std::optional<TLockOwner> owner = ReadLock(lockPath); owner && IsThisRun(*owner))
+    const std::optional<TLockOwner> owner = ReadLock(lockPath);
+    const bool takenOver = owner && !IsThisRun(*owner);
+    // The path in the note then serves that other run and stays too. Otherwise it is taken out,
+    // which must happen before m_layoutPath is cleared.
+    if (takenOver)
+        m_inodeNote.clear();
+    else
+        ForgetInode();
+    if (owner && !takenOver)
         QFile::remove(lockPath);
     m_layoutPath.clear();
 }
